The packet tests claim to parse from exact-size buffers, yet the buffer has a spare byte, so a one-byte overread goes unnoticed. Remove that slack, and also check that a body longer than 64 bytes parses the same at 64 successive start offsets, because CPacket::Parse accepts any view.

ParseExact says that it parses from a heap buffer of exactly the body's size, so that a read past the end is out of bounds and the sanitizers catch it. The allocation is body.size() + 1, though. For the two-byte body "\x01\x01" it reserves three bytes, so a parser that reads index 2 stays inside the allocation, and an address check has nothing to object to. CPacket::Parse promises never to read beyond its view, and this helper is meant to hold it to that.

The second gap is placement. The body is always copied to the first byte of a fresh allocation, so its start has whatever alignment operator new gives. The reader looks at 64-byte blocks, as the comment on the field-length test says, and a view handed to Parse can start anywhere. The result should not depend on that, so I want the start position to vary.

I prefer an offset parameter on ParseExact, defaulting to 0, over a second helper, because existing calls keep their form and also get the tighter allocation. The buffer becomes offset + body.size() bytes, with the body at its end. I fill the bytes ahead of it with 0x01, the framing byte, so a parser that wrongly took them in would probably report extra tables instead of passing by luck. An empty body at offset 0 now gives a zero-length array, which is valid in C++, and the view over it is simply empty.

The new test builds two tables whose body is 113 bytes long, so it spans more than one 64-byte block. It parses that body at offsets 0 to 63, which covers 64 successive start offsets from the front of the allocation, and compares the result with the tables of the request. At offset 5, for example, the allocation is 118 bytes, the body starts at index 5 and its last byte is at index 117. The failure message names the offset, because a fault that depends on alignment is hard to place without it.

@@ -97,13 +97,15 @@
 }
 
 // Parses from a heap buffer of exactly the body's size, with no terminating NUL behind it, so a read
-// past the end is a real out-of-bounds read (and caught by the sanitizers).
-std::vector<TableView> ParseExact(CPacket& packet, const std::string& body) {
-  const std::unique_ptr<char[]> buffer(new char[body.size() + 1]);
-  std::copy(body.begin(), body.end(), buffer.get());
+// past the end is a real out-of-bounds read (and caught by the sanitizers). With an `offset`, that
+// many 0x01 bytes come ahead of the body in the same buffer, and the parser must not see them.
+std::vector<TableView> ParseExact(CPacket& packet, const std::string& body, size_t offset = 0) {
+  const std::unique_ptr<char[]> buffer(new char[offset + body.size()]);
+  char* const start = std::fill_n(buffer.get(), offset, '\x01');
+  std::copy(body.begin(), body.end(), start);
   // The view covers exactly body.size() bytes, so the parser has no terminator to stop at and must
   // stop at the view's end.
-  packet.Parse(std::string_view(buffer.get(), body.size()));
+  packet.Parse(std::string_view(start, body.size()));
   return TablesOf(packet);
 }
 
@@ -471,6 +473,18 @@
   CPacket reply;
   EXPECT_EQ(ParseExact(reply, body), TablesOf(request));
   EXPECT_EQ(reply.Build(), body);
+}
+
+// A body of 113 bytes gives the same tables wherever it starts relative to a 64-byte boundary.
+TEST(PacketRoundTripTest, BodiesParseTheSameAtAnyOffset) {
+  CPacket request;
+  request.AddItem(Table({{"A", "", std::string(70, 'x')}, {std::string(20, 'y'), "B", ""}}));
+  request.AddItem(Table({{"C"}}));
+  const std::string body = request.Build();
+  for (size_t offset = 0; offset < 64; ++offset) {
+    CPacket reply;
+    EXPECT_EQ(ParseExact(reply, body, offset), TablesOf(request)) << "offset " << offset;
+  }
 }
 
 // Rows of fields of every length from empty to past two of the 64-byte blocks the reader looks at,
